The start-up code of the segmentation service releases the face-detection factory by hand in two places, and the two disagree on order. After a normal run the server is gone before the factory is released, but when listening fails the factory is released while the server built on it still exists. The default folders and the chosen option values are also worked out repeatedly. We want the factory released after the server on both of these ways out, and each of these values worked out in one place. Options, defaults, messages and exit codes must stay as they are.

The factory that KW_AIFactoryAPI_Initialize returns is held in a bare void*, so main has to call KW_AIFactoryAPI_Uninitialize itself on every way out that follows a successful start. There are two such ways today: the branch taken when server.listen returns false, and the end of main after app.exec. A third early return placed after the Initialize call would need a third copy of the release, and nothing would remind the author to write it.

The two copies also differ in order. On the normal path an inner block exists only so that server is destroyed at its closing brace, before the release that follows the block. In the failing branch the release comes first, while server is still alive and still holds the handle, and server is destroyed only when the return leaves the block. The SegmentServer destructor probably does not use the factory, so I do not claim that this misbehaves today, but the correct order should not depend on that.

I give the handle an owner: a std::unique_ptr<void> whose deleter calls KW_AIFactoryAPI_Uninitialize, under the alias Factory. Because server is declared after factory, C++ destroys server first on every return. That makes the inner block and the status variable unnecessary, so main can simply return app.exec(). Moving the Uninitialize call below fail(error) in the failing branch would not correct the order, since server would still be in scope there. A small hand-written guard class would work, but it would repeat what unique_ptr already does, including skipping a null handle.

The null case deserves a check. Today a failed Initialize returns through fail without any release, and unique_ptr does not call its deleter for a null pointer, so that stays true. I keep the models byte array as a named local declared before factory. Passing a temporary would be shorter, but the library might keep the pointer it is given, and today that text outlives the factory. With this declaration order it still does.

The rest is repetition of values. The defaults of outOpt and modelsOpt both wrap program.absoluteFilePath in QDir::cleanPath, so a small programPath function takes over that pair of calls. Further down, parser.value(outOpt) is read once for the server and again for the printed line, and parser.value(modelsOpt) is read once for the models path and again for the error text. Each becomes one named local, outFolder and modelFolder. The error text must keep showing the folder as the user typed it, so modelFolder holds the raw value and only models is cleaned.

Take a start with --port 12000 while another process already holds that port. Under the present lines listen returns false, the factory is released, fail prints the error, main's result is 1, and server is destroyed last. Under the new lines fail prints the same error and gives the same 1, then server is destroyed, and then the factory is released. The message now appears before the release instead of after it, which is the only difference in sequence that I expect from outside, and it matters only if the library prints something while it shuts down.

For the folders, suppose program is D:/app/segment/.. and segmentPath is ./segment/out. The present expression gives D:/app/segment/out, and programPath gives the same, because it makes the same two calls in the same order. An absolute segmentPath also passes through absoluteFilePath exactly as before. If the user passes --models D:/m/../n and no detector is there, the error still names D:/m/../n, while the library receives D:/n in both versions.

A test can start the program on a port that is already in use and expect exit code 1 with the listen error on stderr, and then start it with an empty model folder and expect the "no face detector in" message with the folder as it was given. A start with port 0 should still print its one line with the real port and the output folder. The release order itself is hard to observe from outside, so I rely on the declaration order and put a short comment beside server, so that nobody moves it above the factory.

@@ -18,12 +18,24 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 int fail(const QString& text) {
   std::fprintf(stderr, "segment.exe: %s\n", qPrintable(text));
   return 1;
 }
+
+// The clean absolute form of a path given relative to the program's folder.
+QString programPath(const QDir& program, const QString& path) {
+  return QDir::cleanPath(program.absoluteFilePath(path));
+}
+
+// Owns a handle of KW_AIFactoryAPI_Initialize.
+struct FactoryRelease {
+  void operator()(void* factory) const { KW_AIFactoryAPI_Uninitialize(factory); }
+};
+using Factory = std::unique_ptr<void, FactoryRelease>;
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,33 +51,28 @@
   parser.addHelpOption();
   const QCommandLineOption portOpt("port", "Port on 127.0.0.1 (0 = any free port).", "n", "12000");
   const QCommandLineOption outOpt("out", "Folder of the person files.", "folder",
-                                  QDir::cleanPath(program.absoluteFilePath(segmentPath)));
+                                  programPath(program, segmentPath));
   const QCommandLineOption modelsOpt("models", "Model folder with the face detector.", "folder",
-                                     QDir::cleanPath(program.absoluteFilePath(QStringLiteral("resource/model"))));
+                                     programPath(program, QStringLiteral("resource/model")));
   parser.addOptions({portOpt, outOpt, modelsOpt});
   parser.process(app);
 
   bool portOk = false;
   const uint port = parser.value(portOpt).toUInt(&portOk);
   if (!portOk || port > 65535) return fail(QStringLiteral("bad port"));
-  const QByteArray models = QDir::cleanPath(parser.value(modelsOpt)).toUtf8();
-  void* factory = KW_AIFactoryAPI_Initialize(models.constData(), 0);
-  if (!factory) return fail(QStringLiteral("no face detector in %1").arg(parser.value(modelsOpt)));
+  const QString modelFolder = parser.value(modelsOpt);
+  const QByteArray models = QDir::cleanPath(modelFolder).toUtf8();
+  const Factory factory(KW_AIFactoryAPI_Initialize(models.constData(), 0));
+  if (!factory) return fail(QStringLiteral("no face detector in %1").arg(modelFolder));
 
-  int status = 0;
-  {
-    halvo::segserver::SegmentServer server(factory, parser.value(outOpt));
-    QString error;
-    if (!server.listen(quint16(port), &error)) {
-      KW_AIFactoryAPI_Uninitialize(factory);
-      return fail(error);
-    }
-    QTextStream out(stdout);
-    out << "halvo segmentation service on http://127.0.0.1:" << server.port() << "/process, person files in "
-        << QDir::toNativeSeparators(parser.value(outOpt)) << "\n";
-    out.flush();
-    status = app.exec();
-  }
-  KW_AIFactoryAPI_Uninitialize(factory);
-  return status;
+  const QString outFolder = parser.value(outOpt);
+  // Declared after the factory it uses, so destroyed before it.
+  halvo::segserver::SegmentServer server(factory.get(), outFolder);
+  QString error;
+  if (!server.listen(quint16(port), &error)) return fail(error);
+  QTextStream out(stdout);
+  out << "halvo segmentation service on http://127.0.0.1:" << server.port() << "/process, person files in "
+      << QDir::toNativeSeparators(outFolder) << "\n";
+  out.flush();
+  return app.exec();
 }
